The path helper tests mostly check one call at a time, but path code tends to pass one result on to the next helper. Please pin down that combined use. A normalised path and a long-form path should come back unchanged when converted again, drive and share paths should survive going to the long form and back, and walking up from a drive or relative path should end at the empty string. The separator-collapsing helper also has a single example today and deserves cases for prefixes, mixed slashes and trailing separators. Existing expectations must stay.

The comment at the top of the file says that the conversions, the predicates and the step to the parent are tested separately. That is a good way to pin exact text, but it leaves out what happens when one result becomes the input of the next call. The loop around normalizePath calls it once on c.in, the loop around toLongPath does the same, and the parentPath loop takes one step per row. None of these loops passes a result back in.

This matters because these helpers are meant to be combined. The header describes normalizePath as the normalisation that every path built from text gets, so a path assembled in two stages is probably normalised twice. If a second pass changed the text, two strings for the same directory would stop comparing equal. A row that checks only the first pass cannot reveal that.

The cheapest way to cover this is to reuse the tables that already exist. For each row, the expected output is also a valid input, and it should map to itself. The row for L"C:\\x\\" shows it: today the loop checks that the path C:\x\ becomes C:\x and stops there. With the second expectation, C:\x goes in again and must come out as C:\x. The row with a lone backslash gives a lone backslash both times.

I feed c.out into the second call rather than nesting normalizePath(normalizePath(c.in)). If the first pass is wrong, the first expectation fails and names c.in, while the second still tests a known good text. A nested call would report one mistake twice and hide which pass went wrong. The failure message of the second expectation therefore prints c.out.

The same idea fits toLongPath. Its contract is that a path which already carries the long prefix comes back untouched, and each expected value in longCases starts with that prefix. For the input relative, the present loop checks that the result is \\?\relative. The new expectation passes \\?\relative in and wants the same text back, so a doubled prefix would be caught. I do not add the same check for the device form, because I would first have to confirm how toDevicePath treats a drive that already has the device prefix.

collapseSeparators has a different weakness: beside the normalizePath loop it has one expectation, on a drive path with a trailing run. The header promises that it follows the same prefix rule as normalizePath and that a trailing separator stays, and one drive path cannot show the prefix half. I turn the single check into a table and keep its input and expected text as the first row. The comment about the trailing separator stays with it.

The new rows follow from the documented rule. The path \\server\share\\x\ must become \\server\share\x\, where the leading pair survives, the inner run shrinks and the last backslash remains. The path \\server has no complete prefix, so its leading run shrinks to \server. For mixed slashes the first character of the run wins, so a//\b gives a/b and a\//b gives a\b. Having both orders rules out an implementation that always picks one kind of slash.

For the way to the long form and back, I want a test of its own, because it involves five helpers. Each row holds an input and the text expected after toLongPath and then stripLongPathPrefix. Take C:\x\\y\ as an example: toLongPath normalises and prefixes it to \\?\C:\x\y, and stripping gives C:\x\y. The expected text is thus the normalised input rather than the raw input, and the test states this by also comparing normalizePath(c.in) with c.out.

Shares take a different route, since their two leading backslashes are swapped for \\?\UNC\ and must be restored. The same loop therefore checks that hasLongUncPrefix on the long form agrees with isUncPathW on the input: both are true for \\srv\sh and both are false for C:\x. I restrict the rows to drive and share paths. A relative path does get the long prefix, but what stripping does with that form needs checking before anyone pins it.

The last piece is the walk upwards. The header gives the single steps from C:\a\b to C:\a, from C:\a to C:\ and from C:\ to C:, and a walk should follow them until nothing is left. A small walkUp helper collects the result of each parentPath call until the path is empty. From C:\a\b it should return C:\a, C:\, C: and the empty string, in that order. Comparing the whole sequence shows a skipped or repeated level as well as a missing end.

A walk is also the one place where a regression could hang the test program, because a parentPath that returned its own input would loop forever. walkUp therefore stops after eight steps, which is more than any row needs, and the comparison then fails normally. The rows include C:\a\b\, since a trailing separator must not add a level, and an empty start, which yields an empty sequence without calling parentPath at all. I leave shares out of this table, because the steps above \\srv\sh are not something I can derive from the documented behaviour.

The rest is small. The helper and the sequences need the string and vector headers, plus cstddef for std::size_t, so I include them directly instead of relying on what gtest brings along. The opening comment has to say that results are also fed back in. No existing input loses its check, and the new expectations rest on the header's rules, so they should hold for the helpers as they are; a run still has to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Pins down the exact text that the Windows path helpers return, using tables that pair an input
  * with its expected result. The conversions, the predicates and the step to the parent are tested
- * separately, with most weight on roots, prefixes and repeated separators.
+ * separately, with most weight on roots, prefixes and repeated separators. Results are also fed
+ * back in, to the same helper or to the next one.
  */
 #include "hostagents/zurozira/core/path_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,19 @@
     const wchar_t* in;
     const wchar_t* out;
 };
+
+// The results of parentPath, step by step, until the path is empty. The limit keeps a parent that
+// stops shrinking from hanging the test.
+std::vector<std::wstring> walkUp(std::wstring path)
+{
+    constexpr std::size_t maxSteps = 8;
+    std::vector<std::wstring> steps;
+    while (!path.empty() && steps.size() < maxSteps) {
+        path = parentPath(path);
+        steps.push_back(path);
+    }
+    return steps;
+}
 
 TEST(PathUtilsTest, Normalisation)
 {
@@ -29,10 +47,24 @@
         {L"\\", L"\\"},
         {L"C:\\x\\", L"C:\\x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizePath(c.in), c.out) << c.in;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalizePath(c.out), c.out) << c.out;
+    }
+
     // Collapsing alone keeps one trailing separator; dropping it is normalizePath's part.
-    EXPECT_EQ(collapseSeparators(L"C:\\a\\\\b\\\\"), L"C:\\a\\b\\");
+    const FormCase collapseCases[] = {
+        {L"C:\\a\\\\b\\\\", L"C:\\a\\b\\"},
+        {L"", L""},
+        {L"\\\\server", L"\\server"},
+        {L"\\\\server\\share\\\\x\\", L"\\\\server\\share\\x\\"},
+        {L"\\\\?\\\\\\x", L"\\\\?\\x"},
+        {L"a//\\b", L"a/b"}, // the first character of a run decides which slash stays
+        {L"a\\//b", L"a\\b"},
+    };
+    for (const auto& c : collapseCases)
+        EXPECT_EQ(collapseSeparators(c.in), c.out) << c.in;
 }
 
 TEST(PathUtilsTest, LongAndDeviceForms)
@@ -49,8 +81,11 @@
         {L"\\\\.\\C:", L"\\\\?\\UNC\\.\\C:"},
         {L"relative", L"\\\\?\\relative"},
     };
-    for (const auto& c : longCases)
+    for (const auto& c : longCases) {
         EXPECT_EQ(toLongPath(c.in), c.out) << c.in;
+        // The result has the prefix, so it is not prefixed again.
+        EXPECT_EQ(toLongPath(c.out), c.out) << c.out;
+    }
 
     // Only the drive form is normalised after stripping. A path without the prefix is returned as
     // it is, trailing separator included.
@@ -121,4 +156,37 @@
         EXPECT_EQ(parentPath(c.in), c.out) << c.in;
 }
 
+TEST(PathUtilsTest, LongFormRoundTrip)
+{
+    // Drive and share paths come back from the long form as their normalised text.
+    const FormCase cases[] = {
+        {L"C:\\", L"C:\\"},
+        {L"C:\\x", L"C:\\x"},
+        {L"C:\\x\\\\y\\", L"C:\\x\\y"},
+        {L"\\\\srv\\sh", L"\\\\srv\\sh"},
+        {L"\\\\srv\\sh\\\\x\\", L"\\\\srv\\sh\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring longForm = toLongPath(c.in);
+        EXPECT_EQ(stripLongPathPrefix(longForm), c.out) << c.in;
+        EXPECT_EQ(normalizePath(c.in), c.out) << c.in;
+        EXPECT_EQ(hasLongUncPrefix(longForm), isUncPathW(c.in)) << c.in;
+    }
+}
+
+TEST(PathUtilsTest, WalkToTop)
+{
+    const struct {
+        const wchar_t* start;
+        std::vector<std::wstring> steps;
+    } cases[] = {
+        {L"C:\\a\\b", {L"C:\\a", L"C:\\", L"C:", L""}},
+        {L"C:\\a\\b\\", {L"C:\\a", L"C:\\", L"C:", L""}},
+        {L"a\\b\\c", {L"a\\b", L"a", L""}},
+        {L"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkUp(c.start), c.steps) << c.start;
+}
+
 } // namespace
